The fuzz target's minute arithmetic check only asks that moving a date-time and moving back returns the starting value, so a move of the wrong length goes unnoticed. It should also report a move that covers the wrong distance or lands on the wrong time of day.

Today `Parts` moves the encoded value with `IncMinute`, moves it back by `-minutes`, and compares the result with `*value`. That property is symmetric, so it says nothing about the move itself. An `IncMinute` that ignored its second argument, or that treated minutes as hours, would still return to the start and pass. Card times are probably derived with this function, so the length of the move matters more than its reversibility.

I want two further checks on `moved`. The first compares the difference of the two `ToMilliseconds` results with `minutes * 60'000`. An exact comparison is fair because the header promises arithmetic in whole milliseconds. `IncMinute` probably uses the same conversion internally, though, so a mistake shared by both could cancel out. The second check therefore goes through `DecodeDateTime`: the seconds and milliseconds must equal those in `p`, and the change in time of day must match `minutes` modulo 1440. Predicting the full calendar date would mean writing a second calendar in the target, which I would rather avoid.

Take 2024-3-5 10:30:15.250 and 90 minutes. If `IncMinute` returned its argument unchanged, the present check would pass; the new one finds a distance of 0 instead of 5,400,000 milliseconds and stops. With a correct move the distance is 5,400,000, the decoded time is 12:00:15.250, and the time of day differs by 90 minutes, so nothing is reported. Crossing midnight also works: 23:50 plus 20 minutes gives 0:10, a difference of -1420, and -1420 minus 20 is -1440, which is divisible by 1440.

The range needs care. `minutes` can reach about 19,000 years either way, so `moved` may be negative or far beyond four-digit years. The distance check can cover those values, since a double holding around ten million days still resolves well under half a millisecond. Decoding is limited to values from 0 up to, but not including, day 2,958,466, which is 1 January 10000. The return check stays as it is, and the description at the top of the file has to name the new properties.

@@ -2,8 +2,9 @@
 //   - A request date and time that is read gives a date-time whose parts, written again as
 //     "yyyy-MM-dd" and "hh:mm:ss", read back to the same value; an unreadable one raises
 //     EConvertError and nothing else.
-//   - Parts that encode decode to the same parts, and moving by n minutes and back returns to
-//     the same value.
+//   - Parts that encode decode to the same parts. Moving by n minutes goes exactly that far and,
+//     up to the year 9999, lands on the matching time of day; moving back returns to the same
+//     value.
 // Input: the date, a zero byte, the time; when it is at least 36 bytes long its first 36 bytes
 // are also taken as seven 32-bit parts and a 64-bit number of minutes.
 #include <cstdint>
@@ -64,6 +65,20 @@
   if (!SameParts(back, p)) fuzzsupport::Broken(Describe(p) + " decodes as " + Describe(back));
   minutes %= 10'000'000'000LL;  // about 19,000 years either way
   const auto moved = platform::IncMinute(*value, minutes);
+  // A move of the wrong length can still be undone, so its length is checked by itself.
+  const auto distance = platform::ToMilliseconds(moved) - platform::ToMilliseconds(*value);
+  if (distance != minutes * 60'000)
+    fuzzsupport::Broken(Describe(p) + " moved by " + std::to_string(minutes) + " minutes goes " +
+                        std::to_string(distance) + " milliseconds");
+  // Day 2958466 is 10000-01-01, the first with a year of five digits.
+  if (moved >= 0 && moved < 2'958'466) {
+    const auto landed = platform::DecodeDateTime(moved);
+    const auto turned = (landed.Hour - p.Hour) * 60 + landed.Minute - p.Minute;
+    if (landed.Second != p.Second || landed.Millisecond != p.Millisecond ||
+        (turned - minutes) % (24 * 60) != 0)
+      fuzzsupport::Broken(Describe(p) + " moved by " + std::to_string(minutes) +
+                          " minutes decodes as " + Describe(landed));
+  }
   if (platform::IncMinute(moved, -minutes) != *value)
     fuzzsupport::Broken(Describe(p) + " moved by " + std::to_string(minutes) + " minutes and back");
 }
